When the virtual X server fails to come up, the error text is almost always the same guess: that the xvfb package may not be installed. That is misleading when the server ran and rejected its arguments, or when it ran but stayed silent until the deadline. Its own output, which normally states the reason, is discarded. A failed start should report whether the server ended, ran out of time or could not be read from, and should quote the end of what the server printed. The package hint should remain for a server that ends without printing anything.

The server is started with `/dev/null` as its log file, so whatever it prints on standard output or error is lost. The only thing that comes back is the display number on the pipe. When that number never arrives, `start()` has nothing to explain the failure with, and it falls back on a guess about the package.

The wait loop makes this worse, because it discards what it does know. The deadline check, a failed or timed-out `poll`, and a failed or empty `read` all leave through a plain `break`. After the loop only `done` and `number` remain, so the message can only depend on whether some digits arrived. A server that is alive but stuck for `kStartMs` gets the same "did not start (is the xvfb package installed?)" as a missing program, although in the first case the package is clearly there.

This matters because callers choose the screen and pass further server arguments, and one test turns the GLX extension off. A mistyped argument makes the server exit early, and the person reading the failure is then sent to check an installation that is fine. So I want two things: the loop should record why it stopped, and the error should carry the server's own words.

For the output I use a file in a `TempDir`, the helper that the other test servers already use for their files. A second pipe would have to be drained during the wait and for as long as the server runs, or the server could block on a full pipe. With a file the server writes freely, and I read it only on failure. `ServerProcess` probably creates the log file itself, since the other servers hand it paths in fresh folders; that is worth confirming. If the folder cannot be made, its path is empty, and I go back to `/dev/null` so that the server still starts and only the quote is missing.

Lifetime needs some care. I declare the folder before the process pointer, so on a failed start the process is destroyed first and the folder after it. On a successful start the folder disappears when `start()` returns, while the server keeps its open descriptor and continues to write to a file without a name. The cost is that the space is freed only when the server exits. That seems acceptable for a test server, and it avoids a new member in the class just to hold a log that nobody reads after a good start.

In the loop, each way out now sets its own reason. A passed deadline says that no display was named within 15000 ms, and this also covers a number that arrived only in part. Errors from `poll` and `read` carry their `strerror` text. End of file keeps the two existing phrases, depending on whether `number` is empty. When `poll` returns 0, I let the loop go round again, because the remaining time is recomputed there and the deadline check then supplies the message. The interrupted-call handling stays as it is.

The package hint belongs to one case only: end of file, with no digits and no output. Suppose the program is missing and nothing is logged. The text passed to `fail` is "did not start (is the xvfb package installed?)" under both the present and the new code. Now suppose the server prints "bad screen" and exits. Today the text is the same package question; with the change it is "did not start; its output ends with:", followed by "bad screen" on the next line. If the server instead hangs silently, the text becomes "did not name its display within 15000 ms", without the hint.

The server may print a long usage text before its final complaint, so I quote only the end, at most 2000 bytes after trailing blanks are trimmed. The cut should fall at the start of a line. For a trimmed log of 2500 bytes I first keep the last 2001 and then drop everything through the first newline. The extra byte means that a line starting exactly at the limit survives whole. If those 2001 bytes hold no newline, one byte is dropped and 2000 remain, so a single huge line is still quoted. A log that is all blanks becomes empty and counts as no output.

A test should start the server with an argument it does not know and check that the result is null and that the error contains more than the package question. A normal start should still yield a display, because the handling of a complete number is unchanged. The timeout is harder to pin down, since it takes a server that hangs for the full 15 seconds, so I would check that path by reading it.

@@ -2,9 +2,12 @@
  * Starts an Xvfb server and learns from it which display it chose. The server writes the number
  * into a pipe, and start() reads until a newline, end of file or the deadline. Only then is the
  * XvfbServer object made and given the process; on earlier returns the local process pointer stops
- * the child.
+ * the child. The server's output goes into a log in a temporary folder; when the start fails, the
+ * error says in which way and quotes the end of that log.
  */
 #include "XvfbServer.h"
+
+#include "TempDir.h"
 
 #include <cerrno>
 #include <chrono>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr int kStartMs = 15000;  // Xvfb with GLX starts in well under a second
+constexpr char kLogName[] = "xvfb.log";
+constexpr size_t kLogTailBytes = 2000;  // the reason comes last, after warnings or a usage text
+
+// The end of the server's output, for an error message: at most kLogTailBytes, from the start of a
+// line where possible, without trailing blanks. Empty when the server printed nothing.
+std::string logTail(std::string log) {
+    log.erase(log.find_last_not_of(" \t\r\n") + 1);
+    if (log.size() > kLogTailBytes) {
+        // One byte more than the limit, so that a line starting right at the limit stays whole.
+        log.erase(0, log.size() - kLogTailBytes - 1);
+        size_t lineEnd = log.find('\n');
+        log.erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+    }
+    return log;
+}
 
 }  // namespace
 
@@ -36,7 +54,11 @@
                                        "0",          screen,       "-nolisten", "tcp",
                                        "+extension", "GLX",        "-noreset"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
-    auto process = std::make_unique<ServerProcess>(arguments, "/dev/null", ready[1]);
+    // Declared before the process, so that a failed start stops the server before the folder goes.
+    // After a good start the server keeps writing to its open, by then nameless, log file.
+    TempDir logDir;
+    const std::string log = logDir.path().empty() ? "/dev/null" : logDir.file(kLogName);
+    auto process = std::make_unique<ServerProcess>(arguments, log, ready[1]);
     // Saved at once, because the close calls below may change errno.
     int forkError = errno;
     // With the parent's write end closed, read returns 0 if the server exits, instead of waiting
@@ -49,6 +71,8 @@
 
     // Xvfb writes the display number and a newline once it accepts clients.
     std::string number;
+    std::string why;   // how the wait failed
+    std::string hint;  // a guess at the cause, for a server that printed nothing
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
     bool done = false;
     while (!done) {
@@ -56,23 +80,38 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now())
                         .count();
-        if (left <= 0) break;
+        if (left <= 0) {
+            why = "did not name its display within " + std::to_string(kStartMs) + " ms";
+            break;
+        }
         pollfd p{ready[0], POLLIN, 0};
         int n = poll(&p, 1, int(left));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            why = std::string("poll: ") + strerror(errno);
+            break;
+        }
+        if (n == 0) continue;  // the next round checks the deadline
         char buf[32];
         ssize_t got = read(ready[0], buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the server ended without naming a display
+        if (got < 0) {
+            why = std::string("read: ") + strerror(errno);
+            break;
+        }
+        if (got == 0) {  // the server ended without naming a display
+            why = number.empty() ? "did not start" : "did not finish naming its display";
+            if (number.empty()) hint = " (is the xvfb package installed?)";
+            break;
+        }
         number.append(buf, size_t(got));
         // A read may deliver only part of the number: "1" and then "02\n" add up to "102\n".
         done = number.find('\n') != std::string::npos;
     }
     close(ready[0]);
     if (!done) {
-        return fail(number.empty() ? "did not start (is the xvfb package installed?)"
-                                   : "did not finish naming its display");
+        const std::string tail = logTail(logDir.path().empty() ? "" : logDir.read(kLogName));
+        return fail(why + (tail.empty() ? hint : "; its output ends with:\n" + tail));
     }
     // Drops the newline and anything after it, so "102\n" gives display ":102".
     number.resize(number.find('\n'));
